The console compile test is harder to extend than it should be. Its loop asks twice whether a case wrote a file, keeps two raw stat buffers, and has a separate check for the case with no file. The refusal for a file without a settings section is spelled out three times, and the closing folder check relies on a hand-counted 4 that goes stale once a case that writes a file is added. Please simplify the test so that the table of cases drives these checks. The cases, the expected messages and the strictness of the checks must stay as they are.

The loop over `cases` handles two kinds of row, those with `content` and those without, and it tests `c.content` twice to tell them apart. Before `RunConsoleCompile` it writes the file and fills a `struct stat before`. Afterwards it fills a second buffer, compares `st_ino` and the bytes, or takes the `else` branch and expects that the file does not exist. The `before` buffer even needs a comment explaining that it stays zeroed for mistyped.ini. All of this expresses one idea: the file on disk must be the same after the refused compile as it was before.

Two other parts of the test repeat what the table already knows. The text "bindery: error: Not a settings file (it holds no settings section) - " stands in the rows for p2.html, empty.ini and garbage.ini, so rewording the message means three identical changes. The final expectation compares `entries` with `4u`, and its comment derives that number by counting rows by hand. A sixth row that writes a file would make that check fail although the compile has done nothing wrong.

I want a small value that holds a file's inode and bytes, each as a `std::optional`, and a function that reads it from a path. When `PathExists` says no, both members are `nullopt`. Otherwise the function calls `stat`, expects 0 from it, and reads the bytes with `ReadFile`. Because the table already stores `content` as a `std::optional<std::string>`, the bytes can be compared with `c.content` directly. The missing file then needs no branch of its own, and a present file of zero length still differs from an absent one.

I considered a helper that returns only the inode, but the bytes would then still need a guarded `ReadFile`, and the second `if (c.content)` would survive. I also considered comparing the whole state after the run with the whole state before it. That would check the bytes against what was read back rather than against the table, which is slightly weaker than today. So the inode is compared with the earlier inode, and the bytes are compared with `c.content`, both before and after the run.

Take no-target.ini. Today its inode is stored in `before`, and the first branch compares that inode and the bytes. In the new form the state before the run holds the inode and the row's text, and the state after it must hold the same two values. For mistyped.ini, today's `else` branch calls `PathExists` and expects false. In the new form both members are `nullopt` before and after, so the comparisons hold. If the compile created that file, `PathExists` would be true, the bytes would hold a value, and the comparison with `nullopt` would fail.

One failure path behaves differently. If a compile deleted an existing file, the present `ASSERT_EQ` on the second `stat` would end the test at that row. In the new form the inode and the bytes both compare unequal, two expectations fail with the row's name, and the loop goes on to the next row. The test still fails, and it reports more. The precondition before the run remains an assertion, because a row whose file was not set up properly proves nothing. It now also covers the bytes, as well as the absence of mistyped.ini.

For the closing check, I count the files as the loop writes them and compare `entries` with that count. With the present five rows the count is 4, so the expectation is exactly as strict as today. The comment must change too, since it explains the literal. It should keep saying that the `config` folder is skipped whether or not it was made. The count assumes that each row uses its own file name, which the five rows do.

The shared message becomes a named constant with the same text, used by the three rows. The messages for mistyped.ini and no-target.ini occur once each, so they stay where they are. No new scenario is needed, because the existing rows already cover a present file, an empty one and a missing one. I leave their inputs alone, so that any later failure points at the compile and not at altered test data.

@@ -21,6 +21,23 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
+// What the compile says of a file that is there but holds no settings section.
+constexpr char kNotASettingsFile[] =
+    "bindery: error: Not a settings file (it holds no settings section) - ";
+
+// A file's inode and bytes at one moment; both are nullopt when there is no such file.
+struct FileState {
+    std::optional<ino_t> inode;
+    std::optional<std::string> bytes;
+};
+
+FileState StateOf(const std::string& file) {
+    if (!PathExists(file)) return {};
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return {info.st_ino, ReadFile(file)};
+}
+
 // Each case must end with exit code 1 and its message, leave an existing file with the same inode
 // and bytes, and create neither the settings file under the config folder nor Book.exe.
 TEST(ConsoleCompile, AFileThatIsNotASettingsFileOrACompileThatFailsLeavesItAlone) {
@@ -35,45 +52,41 @@
         std::string message;
     } cases[] = {
         {"p2.html", "<html><body><p>A page typed where the settings go.</p></body></html>\n",
-         "bindery: error: Not a settings file (it holds no settings section) - "},
-        {"empty.ini", "", "bindery: error: Not a settings file (it holds no settings section) - "},
+         kNotASettingsFile},
+        {"empty.ini", "", kNotASettingsFile},
         {"garbage.ini", std::string("\x7f" "ELF\x02\x01\x01\0[\xfe]=\r\n\x1a", 15),
-         "bindery: error: Not a settings file (it holds no settings section) - "},
+         kNotASettingsFile},
         {"mistyped.ini", std::nullopt, "bindery: error: Settings file not found - "},
         {"no-target.ini", "\r\n[Window]\r\nCaption=Book\r\n[Compiler]\r\nExe=\r\n",
          "bindery: error: Please specify a target EXE file name to create"},
     };
+    std::size_t written = 0;
     for (const auto& c : cases) {
         const std::string file = world / c.name;
-        // This is filled only when the case writes a file; mistyped.ini never reaches the inode
-        // comparison.
-        struct stat before {};
         if (c.content) {
             WriteFile(file, *c.content);
-            ASSERT_EQ(::stat(file.c_str(), &before), 0);
+            ++written;
         }
+        const FileState before = StateOf(file);
+        ASSERT_EQ(before.bytes, c.content) << c.name;
         std::ostringstream messages;
         EXPECT_EQ(RunConsoleCompile({file, false}, messages), 1) << c.name;
         EXPECT_NE(messages.str().find(c.message), std::string::npos) << c.name << ": " << messages.str();
-        if (c.content) {
-            struct stat after {};
-            ASSERT_EQ(::stat(file.c_str(), &after), 0);
-            // A matching inode shows the file was not replaced, for example by writing a new file
-            // and renaming it over the old one, even if the bytes came out the same.
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-            EXPECT_EQ(ReadFile(file), *c.content) << c.name;
-        } else {
-            EXPECT_FALSE(PathExists(file)) << c.name;
-        }
+        const FileState after = StateOf(file);
+        // A matching inode shows the file was not replaced, for example by writing a new file
+        // and renaming it over the old one, even if the bytes came out the same.
+        EXPECT_EQ(after.inode, before.inode) << c.name;
+        // For mistyped.ini both sides are nullopt: the compile did not create the file.
+        EXPECT_EQ(after.bytes, c.content) << c.name;
         EXPECT_FALSE(PathExists(world / "config/quillery/LEAFSET.CFG")) << c.name;
         EXPECT_FALSE(PathExists(world / "Book.exe")) << c.name;
     }
     // Nothing else was made beside them: no temporary folder stays.
     std::size_t entries = 0;
-    // Entries named config are skipped whether or not that folder was made. Four of the five cases
-    // wrote a file (mistyped.ini did not), so a count of 4 means nothing else stayed behind.
+    // Entries named config are skipped whether or not that folder was made, so the count equals
+    // the number of files the cases wrote when nothing else stayed behind.
     for (const auto& e : fs::directory_iterator(world.Path())) entries += e.path().filename() != "config";
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(entries, written);
 }
 
 }  // namespace
